The proxy end-to-end test only exercises a tinyproxy that is running and correctly addressed. It says nothing about a proxy address whose port cannot be used, or about a proxy that stops while the program is in use. In both cases a request must fail rather than quietly reach the service directly, because that would bypass the user's proxy setting. Please cover both. With an unusable port, loopback addresses must still be answered. Once a stopped proxy is running again, requests must go through it again without any new configuration.

The test starts tinyproxy once in initTestCase, points the downloader at it, and stops it in cleanupTestCase. Between those two points the proxy is always healthy. The two existing cases show that a request addressed by the machine's name appears in the proxy's log and that a request to the loopback address does not. Neither case describes what happens when the proxy cannot do its job.

That gap matters because a failing proxy has one dangerous outcome, which is a silent fallback to a direct connection. The user would still get answers and would not notice that the proxy setting was being ignored. This fixture can detect such a fallback well, because the simulator keeps a log of the requests it receives. If a request should have failed and that log is not empty, the request went around the proxy.

There are two different ways to have a bad proxy. In the first, the text itself is unusable: the downloader's interface says that a port which is not a number from 1 to 65535 gives a proxy that it refuses to use. In the second, the text is fine but nothing listens at that port any more. I want one case for each, because the first is decided before any connection is made and the second only when the connection is refused.

For the unusable text I use a data-driven test with three rows: "127.0.0.1:proxy", "127.0.0.1:0" and "127.0.0.1:65536". They cover a word instead of a number, the value just below the valid range and the value just above it. Today the fixture only ever passes "127.0.0.1:" followed by the port from m_proxyPort, so none of these texts reaches setProxy. With the new case, each row sets its text and makes one request by name. It then expects that the result is not an answer and that the simulator's request log is empty.

I deliberately check answered() there instead of a particular FetchOutcome. The interface promises that an unusable proxy is refused, but it does not say which outcome such a refusal carries. Pinning one down would turn a guess into a requirement. What matters to the user is that no answer arrives and that nothing is sent to the service, and both are checked.

Each row then requests the simulator's own base address with the same bad proxy text still set. Loopback hosts are documented as always reached directly, whatever the proxy setting is, so this request must be answered, and the log must then hold exactly one entry. This also protects the test from passing for the wrong reason: if the downloader or the simulator were simply broken, the first half would still look correct, but this request would fail.

The stopped proxy needs more support from the fixture. The start sequence sits inside initTestCase and is built from QVERIFY2 calls, and the stop sequence sits inside cleanupTestCase. A test that takes the proxy away and brings it back needs both, so I move them into startProxy and stopProxy. The alternative is a second QProcess on another port, but that would only show that a different proxy works. It would not show that the same setting recovers.

startProxy returns a text that is empty once the port accepts connections and otherwise tells what went wrong. I prefer this to keeping QVERIFY2 inside the helper, because a failed check there returns only from the helper, and the caller would carry on without a proxy. With a returned text, both callers check it themselves and stop at the right place. The limits stay as they are: five seconds for the process to start, ten seconds for it to listen, and a pause of 50 ms between tries.

stopProxy keeps the existing order: terminate, wait three seconds, then kill. It also collects the output that has not been read yet, because a new start of the same QProcess would probably discard it, and proxyLog is meant to return everything printed so far. It returns whether the process has ended. When initTestCase skips before starting anything, the state is already NotRunning, so cleanupTestCase can call stopProxy safely.

In the stopped case I first check that the port no longer accepts connections, so that the rest really tests an absent proxy. A plain get by name must then end as FetchOutcome::ProxyFailed, which is documented as covering a proxy that could not be reached. A genre request through the Client must return no genres, and lastFailure must be RequestFailure::ProxyFailed. The Client retries unanswered requests a few times, but the fixture sets no spacing between them, so this stays quick. After all of this the simulator's log must still be empty.

Then the proxy starts again on the same port with the same configuration file, and setProxy is not called again. A download marked returned=1 must have a body and must appear in the proxy's log, and the genre request that failed before must now return genres. Exactly two requests must have reached the service. The marker matters because the proxy's log already contains similar genre requests from earlier cases, and searching for the plain path would find those.

These cases change shared state, so each test needs a known start. An init slot resets the simulator and sets the downloader's proxy text to the running proxy before every test and every data row. Without it, the row with "127.0.0.1:65536" would leave that text behind for the case that follows. It also makes the explicit clearRequestLog in loopbackAddressesGoDirect unnecessary, and the count of 2 there keeps its meaning.

Two expressions would otherwise be repeated even more often. The address built from m_hostName and the simulator's port already appears in three places, so it becomes namedBase. The genre path with its query is now needed by three tests, so it moves to a constant next to TinyproxyPath. The existing checks keep their markers and their expected counts.

The order of the tests is the remaining point to watch. Qt Test runs the slots in the order of their declaration, so I put the stopping case last. If it fails halfway, the proxy may stay down, and no later case should suffer from that. Restarting on the same port also relies on tinyproxy being able to bind it again immediately. It probably sets the usual address reuse option, and if the bind failed, startProxy would report either the process output or the missed deadline.

@@ -24,6 +24,10 @@
 // initTestCase skips the whole test when nothing executable is found at this fixed path.
 const QString TinyproxyPath = u"/usr/bin/tinyproxy"_s;
 
+// A genre request every test can send to the service; a marker parameter may be added to it.
+const QString GenreTarget
+    = u"/services/api/IchibaGenre/Search/20120723?applicationId=demo&format=xml&genreId=0"_s;
+
 // Returns true once something listens on the port; each try waits at most 200 ms, and abort drops
 // the connection without a graceful close.
 bool acceptsConnections(quint16 port)
@@ -39,18 +43,26 @@
 
 // Requests through a real HTTP proxy (tinyproxy) on the loopback interface. The downloader never
 // proxies loopback hosts, so the simulator is addressed by the machine's own name, which leads to
-// 127.0.0.1 where the simulator listens.
+// 127.0.0.1 where the simulator listens. A proxy that cannot be used must fail the requests: they
+// never go to the service directly instead.
 class ProxyTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void requestsGoThroughTheProxy();
     void loopbackAddressesGoDirect();
+    void unusableProxyTextSendsNothing_data();
+    void unusableProxyTextSendsNothing();
+    void stoppedProxyFailsRequestsUntilItReturns();
 
 private:
+    QString namedBase() const;
+    QString startProxy();
+    bool stopProxy();
     QString proxyLog();
     bool waitForProxyLog(const QString &text);
 
@@ -105,28 +117,59 @@
     config.close();
 
     m_proxy.setProcessChannelMode(QProcess::MergedChannels);
+    const QString problem = startProxy();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Addressing the service by the machine's name rather than a loopback address is what routes
+    // the client's requests through the proxy.
+    m_service.client->setEndpoints(Endpoints::local(namedBase()));
+}
+
+// Before every test: no requests or faults of earlier ones, and the running proxy in use.
+void ProxyTest::init()
+{
+    m_service.reset();
+    // The downloader sends its requests to the proxy as host:port.
+    m_service.downloader.setProxy(u"127.0.0.1:"_s + QString::number(m_proxyPort));
+}
+
+void ProxyTest::cleanupTestCase()
+{
+    stopProxy();
+}
+
+// The service's address by the machine's name, which is reached through the proxy.
+QString ProxyTest::namedBase() const
+{
+    return u"http://"_s + m_hostName + u':' + QString::number(m_service.server.port());
+}
+
+// Returns an empty text once the proxy listens on its port, otherwise what went wrong.
+QString ProxyTest::startProxy()
+{
     // With -d tinyproxy stays in the foreground, so this QProcess owns it and can stop it; merged
     // channels let one readAll collect both of its outputs.
-    m_proxy.start(TinyproxyPath, { u"-d"_s, u"-c"_s, config.fileName() });
-    QVERIFY2(m_proxy.waitForStarted(5000), qPrintable(m_proxy.errorString()));
+    m_proxy.start(TinyproxyPath, { u"-d"_s, u"-c"_s, m_folder.filePath(u"tinyproxy.conf"_s) });
+    if (!m_proxy.waitForStarted(5000)) {
+        return m_proxy.errorString();
+    }
     const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s; if the proxy has already exited, the check fails at once
-    // and shows its output.
+    // Polls every 50 ms for up to 10 s; if the proxy has already exited, this ends at once with
+    // its output.
     while (!acceptsConnections(m_proxyPort)) {
-        QVERIFY2(!deadline.hasExpired(), "tinyproxy did not start listening");
-        QVERIFY2(m_proxy.state() == QProcess::Running, m_proxy.readAll().constData());
+        if (deadline.hasExpired()) {
+            return u"tinyproxy did not start listening"_s;
+        }
+        if (m_proxy.state() != QProcess::Running) {
+            return u"tinyproxy ended: "_s + QString::fromUtf8(m_proxy.readAll());
+        }
         QThread::msleep(50);
     }
-
-    // From here on the downloader sends its requests to the proxy as host:port.
-    m_service.downloader.setProxy(u"127.0.0.1:"_s + QString::number(m_proxyPort));
-    // Addressing the service by the machine's name rather than a loopback address is what routes
-    // the client's requests through the proxy.
-    m_service.client->setEndpoints(
-        Endpoints::local(u"http://"_s + m_hostName + u':' + QString::number(m_service.server.port())));
-}
-
-void ProxyTest::cleanupTestCase()
+    return {};
+}
+
+// Returns true when the proxy no longer runs.
+bool ProxyTest::stopProxy()
 {
     // Asks the proxy to stop, and kills it if it has not ended within 3 s.
     if (m_proxy.state() != QProcess::NotRunning) {
@@ -136,6 +179,9 @@
             m_proxy.waitForFinished(3000);
         }
     }
+    // Kept for proxyLog(), as another start may discard what has not been read.
+    m_proxyOutput += QString::fromUtf8(m_proxy.readAll());
+    return m_proxy.state() == QProcess::NotRunning;
 }
 
 // readAll consumes the process output, so it is appended to m_proxyOutput; each call returns the
@@ -176,7 +222,7 @@
     QVERIFY(!items.isEmpty());
 
     // Each request reached the service and shows in the proxy's log, addressed by the machine's name.
-    const QString prefix = u"http://"_s + m_hostName + u':' + QString::number(m_service.server.port());
+    const QString prefix = namedBase();
     QVERIFY2(
         waitForProxyLog(u"GET "_s + prefix + u"/services/api/IchibaGenre/Search/20120723?"_s), qPrintable(proxyLog()));
     QVERIFY2(waitForProxyLog(u"operation=ItemRanking"_s), qPrintable(proxyLog()));
@@ -186,20 +232,60 @@
 
 void ProxyTest::loopbackAddressesGoDirect()
 {
-    // The previous test's two requests are removed so the count below covers only this test.
-    m_service.server.clearRequestLog();
-    const QString path = u"/services/api/IchibaGenre/Search/20120723?applicationId=demo&format=xml&genreId=0"_s;
     // The service's base address goes direct; the direct=1 marker lets the proxy's log be searched
     // for it.
-    QVERIFY(!m_service.downloader.download(m_service.server.baseUrl() + path + u"&direct=1"_s).isEmpty());
+    QVERIFY(!m_service.downloader.download(m_service.server.baseUrl() + GenreTarget + u"&direct=1"_s).isEmpty());
     // A request by name afterwards goes through the proxy; once it shows, the direct one would have.
-    const QString byName = u"http://"_s + m_hostName + u':' + QString::number(m_service.server.port());
-    QVERIFY(!m_service.downloader.download(byName + path + u"&proxied=1"_s).isEmpty());
+    QVERIFY(!m_service.downloader.download(namedBase() + GenreTarget + u"&proxied=1"_s).isEmpty());
     QVERIFY2(waitForProxyLog(u"proxied=1"_s), qPrintable(proxyLog()));
     QVERIFY(!proxyLog().contains(u"direct=1"_s));
     // Both the direct and the proxied request reached the service.
     QCOMPARE(m_service.server.requestLog().size(), 2);
 }
 
+void ProxyTest::unusableProxyTextSendsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("port is a word") << u"127.0.0.1:proxy"_s;
+    QTest::newRow("port 0") << u"127.0.0.1:0"_s;
+    QTest::newRow("port above 65535") << u"127.0.0.1:65536"_s;
+}
+
+void ProxyTest::unusableProxyTextSendsNothing()
+{
+    QFETCH(QString, text);
+    m_service.downloader.setProxy(text);
+    // The request fails instead of reaching the service without the proxy.
+    const FetchResult refused = m_service.downloader.get(namedBase() + GenreTarget);
+    QVERIFY(!refused.answered());
+    QVERIFY(m_service.server.requestLog().isEmpty());
+    // A loopback address needs no proxy, so the same setting does not disturb it.
+    QVERIFY(m_service.downloader.get(m_service.server.baseUrl() + GenreTarget).answered());
+    QCOMPARE(m_service.server.requestLog().size(), 1);
+}
+
+// Stays the last test: when it fails halfway, the proxy may be left stopped.
+void ProxyTest::stoppedProxyFailsRequestsUntilItReturns()
+{
+    Client &client = *m_service.client;
+    QVERIFY(stopProxy());
+    QVERIFY(!acceptsConnections(m_proxyPort));
+
+    const FetchResult refused = m_service.downloader.get(namedBase() + GenreTarget);
+    QCOMPARE(refused.outcome, FetchOutcome::ProxyFailed);
+    QVERIFY(requestIchibaGenres(client, 0, 0).isEmpty());
+    QCOMPARE(client.lastFailure(), RequestFailure::ProxyFailed);
+    // None of the tries went to the service directly.
+    QVERIFY(m_service.server.requestLog().isEmpty());
+
+    // The same proxy on the same port serves the next requests; the downloader is not told anything.
+    const QString problem = startProxy();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!m_service.downloader.download(namedBase() + GenreTarget + u"&returned=1"_s).isEmpty());
+    QVERIFY2(waitForProxyLog(u"returned=1"_s), qPrintable(proxyLog()));
+    QVERIFY(!requestIchibaGenres(client, 0, 0).isEmpty());
+    QCOMPARE(m_service.server.requestLog().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(ProxyTest)
 #include "proxy_test.moc"
